The gate in the queue and pool tests is all or nothing: it holds every job inside Run or lets every job pass. The tests therefore cannot show what happens when one job ends while others are still held. Please make it possible to finish a chosen job on its own, and cover three cases with it: the queue starts a job only after the one before it has ended, a worker that comes free in a full pool takes the waiting job, and the pool's Stop waits for the last running job. Existing checks must stay.

Journal has a single switch, gate_open. While it is false, each RecordingJob that enters Run waits on the changed condition variable. Once open_gate sets it to true, all the waiting jobs may leave together, and any job that starts later passes straight through. A test can therefore fill the workers and empty them, but it cannot choose which job ends first.

That rules out the states in between, and those are where a queue and a pool differ most. The queue promises to run posted jobs one after another. RunsJobsInPostingOrderOnOneThread checks the order and the thread, but it does so with the gate open, so no job is ever held while the next one waits. Nothing there looks at the queue at the moment when job 0 is in progress and job 1 must not have begun.

The pool has a similar gap. GrowthStopsAtItsBoundAndWaitingJobsStillRun posts three jobs more than MaxWorkers, opens the gate and waits until all are released. It proves that the waiting jobs run eventually, but not that one freed worker is enough to take the next job. Stop is also only tried with a gate that opens for all jobs at once, so a Stop that waited for the first job and not for the slowest would have a fair chance of passing.

The smallest addition that reaches these states is one pass per job. Journal gets a passes vector beside the other per-job vectors, and let_through(index) sets one entry. A job leaves Run when gate_open is true or when its own entry is set. The gate keeps its present meaning, so the existing tests that hold everything and then open it behave as before.

I considered a counter that lets the next n jobs out, because it needs only one integer. However, it would leave open which of several waiting jobs wakes first. The pool case has to know whose worker came free, and the Stop case wants to end the jobs in a chosen order. A separate Journal per job would also work, but then there would be no shared run_order or count of running jobs.

Passing a single job makes one detail of open_gate matter. Today it sets the atomic flag and notifies without taking the lock. A job can test the flag, find it false, and miss the notification in the short moment before it goes to sleep. With many jobs leaving together this is mostly harmless, because the next job's Release notifies again. When only one job may leave, there might be no second notification, and the test would stall. I therefore change the flag under the lock, in open_gate, in let_through and in a small shut_gate that replaces the direct assignments.

Once every access happens under the lock, neither gate_open nor running needs to be atomic, so both become plain members. The predicate in Run already executes with the lock held, and so does the one in wait_running. The atomic header then has no further use in this file. Its place goes to algorithm, which I need for std::find when looking up the thread that ran a given job.

I also want the largest number of jobs that were inside Run together, so Run raises most_running right after it increments running. This figure has a limit that deserves a comment. With the gate open, a job never gives up the lock between raising and lowering running, so running never rises above 1 whatever the pool does. The figure is informative only in tests that hold jobs. For that reason I do not check it in RunsJobsInPostingOrderOnOneThread, where it would prove nothing.

Two tests currently write out their own wait for releases, with the same ten-second limit as wait_running. The new cases need that wait too, and they also need to wait for a particular job to start. I put the timed wait into one helper and build wait_running, wait_started and wait_released on it. In the ordering test, waiting for three releases replaces waiting for releases[2] to become 1. In the growth test the total is compared with at least jobs instead of exactly jobs, and expect_each_job_finished_once still insists on one release for each job.

For the queue, take three jobs with the gate shut. Under the present lines, job 0 is held, and the only way on is open_gate, after which jobs 0, 1 and 2 all run without any stop in between. Under the new lines, the test waits for job 0 to start, sees that one job has started, and lets job 0 through. It then sees two started jobs while job 1 is held, and three while job 2 is held. At the end most_running must be 1 and run_order must be 0, 1, 2.

For the pool at its bound, I post exactly MaxWorkers jobs and wait until all are running before I post one more. This matters because it fixes which job is the waiting one without assuming anything about the dispatcher. If MaxWorkers were 6, jobs 0 to 5 would be held and job 6 would wait. The test lets job 3 through, and job 6 must then start on the thread that ran job 3, since no other worker is free and the pool may not grow. WorkerCount must still equal MaxWorkers.

I deliberately avoid the similar case below the bound, where a worker comes free just before a post. The worker probably becomes available again slightly after the job's Release, and with FakeClock the pause before growth takes no real time. The pool could then add a worker quite legitimately, and a check that it did not would fail now and then. At the bound that race does no harm, because the job can only go to the freed worker.

For Stop, CThreadPools(1) has four workers, and I hold one job in each. A second thread lets the jobs through from job 3 down to job 0, with 20 milliseconds before each, while the main thread is in Stop. I copy releases as soon as Stop returns and before joining the helper thread, because joining first would give late jobs time to finish and hide an early return. The copy must read 1, 1, 1, 1, and the gate is never opened in this test. As in the tests that already use such a thread, no fatal assertion stands between creating it and joining it.

The growth test gains one check as well: after Stop, most_running must equal MaxWorkers. The number is reached while the gate is shut, and it must not be exceeded while the three waiting jobs drain. The remaining tests that shut the gate change only in how they shut it, and their expectations stay the same. No production code is involved, since everything needed is already offered by the queue and pool interfaces.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,21 +29,64 @@
   // Runs parallel to run_order: entry i is the thread that ran job run_order[i].
   std::vector<std::thread::id> threads;
   // Open by default, so jobs pass straight through. A test shuts it before posting to hold workers
-  // inside Run.
-  std::atomic<bool> gate_open{true};
-  std::atomic<int> running{0};
-
-  explicit Journal(size_t jobs) : runs(jobs), releases(jobs), released_unrun(jobs) {}
+  // inside Run. It changes only under the lock, or a job could miss the change between testing the
+  // gate and going to sleep.
+  bool gate_open = true;
+  // Entry i lets job i leave Run although the gate is shut.
+  std::vector<bool> passes;
+  int running = 0;
+  // The most jobs that were inside Run together. It shows overlap only between jobs that are held:
+  // a job that may pass never gives up the lock inside Run.
+  int most_running = 0;
+
+  explicit Journal(size_t jobs) : runs(jobs), releases(jobs), released_unrun(jobs), passes(jobs) {}
+  void shut_gate() {
+    std::lock_guard<std::mutex> guard(lock);
+    gate_open = false;
+  }
   void open_gate() {
+    std::lock_guard<std::mutex> guard(lock);
     gate_open = true;
     changed.notify_all();
   }
-  // Use this only with the gate shut: with it open, a job raises and lowers the count without
-  // giving up the lock, so a waiter never sees it. The time limit turns a stall into a failed
-  // assertion instead of a hang.
+  // Ends one job and leaves the gate shut for the others.
+  void let_through(int index) {
+    std::lock_guard<std::mutex> guard(lock);
+    passes[index] = true;
+    changed.notify_all();
+  }
+  // The time limit turns a stall into a failed assertion instead of a hang.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), condition);
+  }
+  // Use this only for jobs that are held: one that may pass raises and lowers the count without
+  // giving up the lock, so a waiter never sees it.
   bool wait_running(int count) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return running >= count; });
+    return wait_until([&] { return running >= count; });
+  }
+  bool wait_started(int index) {
+    return wait_until([&] { return runs[index] > 0; });
+  }
+  // Counts the releases of all jobs together.
+  bool wait_released(int count) {
+    return wait_until([&] {
+      int total = 0;
+      for (int r : releases) total += r;
+      return total >= count;
+    });
+  }
+  // How many jobs have entered Run so far.
+  int started() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(run_order.size());
+  }
+  // The thread that ran the job, or no thread if it has not started.
+  std::thread::id thread_of(int index) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto entry = std::find(run_order.begin(), run_order.end(), index);
+    return entry == run_order.end() ? std::thread::id() : threads[entry - run_order.begin()];
   }
 };
 
@@ -58,10 +101,11 @@
       journal_.run_order.push_back(index_);
       journal_.threads.push_back(std::this_thread::get_id());
       ++journal_.running;
+      if (journal_.running > journal_.most_running) journal_.most_running = journal_.running;
       journal_.changed.notify_all();
       // Waiting gives up the lock, which lets other jobs enter Run and be counted as running at
       // the same time.
-      journal_.changed.wait(guard, [this] { return journal_.gate_open.load(); });
+      journal_.changed.wait(guard, [this] { return journal_.gate_open || journal_.passes[index_]; });
       --journal_.running;
     }
     // Set only once the job has passed the gate. A Release arriving while Run still waits would
@@ -100,13 +144,8 @@
   auto* queue = new CThreadQueue();
   ASSERT_TRUE(queue->Start());
   for (int i = 0; i < 3; ++i) queue->Post(new RecordingJob(journal, i));
-  {
-    std::unique_lock<std::mutex> guard(journal.lock);
-    // Waits for the last job's release before stopping, since Stop discards jobs still queued.
-    ASSERT_TRUE(journal.changed.wait_for(guard, std::chrono::seconds(10), [&] {
-      return journal.releases[2] == 1;
-    }));
-  }
+  // Waits for every release before stopping, since Stop discards jobs still queued.
+  ASSERT_TRUE(journal.wait_released(3));
   queue->Stop();
   queue->Release();
   EXPECT_EQ(journal.run_order, (std::vector<int>{0, 1, 2}));
@@ -119,7 +158,7 @@
 TEST(ThreadQueue, StopFinishesTheRunningJobAndDiscardsTheRest) {
   Journal journal(4);
   // Shut before the first post, so job 0 stays in Run and jobs 1 to 3 queue behind it.
-  journal.gate_open = false;
+  journal.shut_gate();
   auto* queue = new CThreadQueue();
   ASSERT_TRUE(queue->Start());
   for (int i = 0; i < 4; ++i) queue->Post(new RecordingJob(journal, i));
@@ -140,6 +179,27 @@
   queue->Release();
 }
 
+TEST(ThreadQueue, StartsAJobOnlyWhenTheOneBeforeItHasEnded) {
+  constexpr int kJobs = 3;
+  Journal journal(kJobs);
+  journal.shut_gate();
+  auto* queue = new CThreadQueue();
+  ASSERT_TRUE(queue->Start());
+  for (int i = 0; i < kJobs; ++i) queue->Post(new RecordingJob(journal, i));
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(journal.wait_started(i));
+    // Job i is still held, so the jobs after it have to be waiting in the queue.
+    EXPECT_EQ(journal.started(), i + 1) << "while job " << i << " is running";
+    journal.let_through(i);
+  }
+  ASSERT_TRUE(journal.wait_released(kJobs));
+  queue->Stop();
+  queue->Release();
+  EXPECT_EQ(journal.most_running, 1);
+  EXPECT_EQ(journal.run_order, (std::vector<int>{0, 1, 2}));
+  expect_each_job_finished_once(journal);
+}
+
 // The queue takes over a job even when it cannot run it, and releases it itself. The pool instead
 // returns false and leaves the job to the caller.
 TEST(ThreadQueue, PostOutsideStartAndStopReleasesTheJobUnrun) {
@@ -181,7 +241,7 @@
 TEST(ThreadPools, GrowsAfterThePauseWhenEveryWorkerIsBusy) {
   k270test::FakeClock clock;
   Journal journal(5);
-  journal.gate_open = false;
+  journal.shut_gate();
   auto* pool = new CThreadPools(1);  // 4 workers
   ASSERT_TRUE(pool->Start());
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->Post(new RecordingJob(journal, i)));
@@ -210,23 +270,17 @@
   // worker to come free. The pool is made before the journal because it supplies this number.
   const int jobs = static_cast<int>(pool->MaxWorkers()) + 3;
   Journal journal(static_cast<size_t>(jobs));
-  journal.gate_open = false;
+  journal.shut_gate();
   ASSERT_TRUE(pool->Start());
   for (int i = 0; i < jobs; ++i) ASSERT_TRUE(pool->Post(new RecordingJob(journal, i)));
   ASSERT_TRUE(journal.wait_running(static_cast<int>(pool->MaxWorkers())));
   EXPECT_EQ(pool->WorkerCount(), pool->MaxWorkers());
   journal.open_gate();
-  {
-    std::unique_lock<std::mutex> guard(journal.lock);
-    // Every job has to be released before Stop is called, or the waiting ones could be discarded
-    // and run_order would come up short.
-    ASSERT_TRUE(journal.changed.wait_for(guard, std::chrono::seconds(10), [&] {
-      int total = 0;
-      for (int r : journal.releases) total += r;
-      return total == jobs;
-    }));
-  }
-  pool->Stop();
+  // Every job has to be released before Stop is called, or the waiting ones could be discarded
+  // and run_order would come up short.
+  ASSERT_TRUE(journal.wait_released(jobs));
+  pool->Stop();
+  EXPECT_EQ(journal.most_running, static_cast<int>(pool->MaxWorkers()));
   pool->Release();
   EXPECT_EQ(static_cast<int>(journal.run_order.size()), jobs);
   expect_each_job_finished_once(journal);
@@ -236,7 +290,7 @@
   k270test::FakeClock clock;
   constexpr int kJobs = 40;
   Journal journal(kJobs);
-  journal.gate_open = false;
+  journal.shut_gate();
   auto* pool = new CThreadPools(1);
   ASSERT_TRUE(pool->Start());
   for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(pool->Post(new RecordingJob(journal, i)));
@@ -257,4 +311,55 @@
   expect_each_job_finished_once(journal);
 }
 
+TEST(ThreadPools, WorkerThatComesFreeAtTheBoundTakesTheWaitingJob) {
+  k270test::FakeClock clock;
+  auto* pool = new CThreadPools(1);
+  const int bound = static_cast<int>(pool->MaxWorkers());
+  Journal journal(static_cast<size_t>(bound) + 1);
+  journal.shut_gate();
+  ASSERT_TRUE(pool->Start());
+  for (int i = 0; i < bound; ++i) ASSERT_TRUE(pool->Post(new RecordingJob(journal, i)));
+  ASSERT_TRUE(journal.wait_running(bound));
+  // Every worker is held now and the pool may not add another, so this job has to wait.
+  ASSERT_TRUE(pool->Post(new RecordingJob(journal, bound)));
+  EXPECT_EQ(journal.started(), bound);
+  const int freed = bound / 2;
+  journal.let_through(freed);
+  ASSERT_TRUE(journal.wait_started(bound));
+  EXPECT_EQ(journal.thread_of(bound), journal.thread_of(freed));
+  EXPECT_EQ(pool->WorkerCount(), pool->MaxWorkers());
+  journal.open_gate();
+  ASSERT_TRUE(journal.wait_released(bound + 1));
+  pool->Stop();
+  pool->Release();
+  EXPECT_EQ(journal.most_running, bound);
+  expect_each_job_finished_once(journal);
+}
+
+TEST(ThreadPools, StopWaitsForTheLastRunningJob) {
+  k270test::FakeClock clock;
+  constexpr int kHeld = 4;  // one for each worker the pool starts with
+  Journal journal(kHeld);
+  journal.shut_gate();
+  auto* pool = new CThreadPools(1);
+  ASSERT_TRUE(pool->Start());
+  for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(pool->Post(new RecordingJob(journal, i)));
+  ASSERT_TRUE(journal.wait_running(kHeld));
+  // Ends the jobs one at a time, the first one last, while Stop is waiting.
+  std::thread opener([&] {
+    for (int i = kHeld - 1; i >= 0; --i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      journal.let_through(i);
+    }
+  });
+  pool->Stop();
+  // Taken before the join, which would give a job that outlived Stop the time to finish.
+  const std::vector<int> released_by_stop = journal.releases;
+  opener.join();
+  pool->Release();
+  EXPECT_EQ(released_by_stop, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(journal.released_unrun, (std::vector<int>{0, 0, 0, 0}));
+  expect_each_job_finished_once(journal);
+}
+
 }  // namespace
